The two-monitor test in the profile tests gives only one monitor a profile at a time, so nothing checks two different profiles in force together. We want cases with a different profile on each monitor, a drag that crosses from one to the other, and the overall profile state when the two monitors disagree, including a broken profile beside a good one.

That test also leaves its extra monitors behind, with no primary monitor, when one of its fatal checks fails. The display must be put back in that case too, so that later tests are not misled.

The present two-monitor test splits the screen in half, sets the profile that swaps red and green on the right monitor, then moves it to the left one. At each step exactly one of the two monitors has a profile. That shows that the property is looked up by the monitor's position in RandR's order, and it shows nothing about two conversions living side by side.

The gap is easy to describe with a faulty program. Suppose the eyedropper held a single loaded conversion and asked of each monitor only whether it has a property. With the profile on the right, the left sample of (200, 100, 50) stays as it is and the right one becomes (100, 200, 50), which is what the test expects. The second half passes in the same way with the sides exchanged.

With two different profiles that program fails. I put the swapping profile on the left and the wide-gamut one on the right. The first colour must then read (100, 200, 50), while the pure green on the right must stay (0, 255, 0) and be marked as outside sRGB. If the left conversion were used for both, the green would come out as (255, 0, 0) with no mark, and both checks would fail.

The second weakness is the cleanup. The test removes the primary monitor, makes two monitors with xrandr, and undoes all of this in ordinary statements near its end. Several ASSERT lines stand between the two, and each of them returns from the test body at once. If the second --setmonitor exits with 1, the left monitor stays on the server and the primary monitor is not restored.

That matters more once several tests need two monitors. A leftover left monitor would still be listed first, so a later test with one profile on the root window could sample a place that now belongs to another monitor. The failure would then show up in a test that has nothing wrong with it.

So I give the layout an owner, a small class TwoMonitors with Split, Join and a destructor that calls Join. Repeating the undo statements before each ASSERT would be noisy and easy to forget. Putting the undo in the fixture's TearDown would make every test in the file carry it, although only a few change the monitors. A local object runs its destructor when a fatal check returns, which is exactly the case that is missed today.

Split cannot be a constructor, because GoogleTest's fatal assertions need a function that returns void. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and the small Add function it uses is called in the same way. Add records a monitor's name only after xrandr has answered 0. In the example above, made_ then holds just the left name, and Join deletes that one monitor and restores the primary output. Calling Join twice does no harm, because it clears both the list and the remembered output.

The existing test keeps all its checks. It still splits at half the screen's width, still requires the two monitors to be first in the list in the order they were made, and still goes back to one monitor before its last sample. The right monitor now gets the width that remains after the split, which equals half for an even width. The monitors also get neutral names, which only these tests use.

For the new cases I would rather not open another window. The window of known colours has three fields of 80 pixels each, starting at column 400, so a split at column 480 puts the first field on the left monitor and the other two on the right. A second window could also lie over the eyedropper picture, where a drag has to begin. All samples are taken at the middle of a field, 40 pixels from its edges, so the tests say nothing about which monitor owns the exact border column.

The first new test samples all three fields in display values and in sRGB, then exchanges the profiles and does it again. After the exchange, (200, 100, 50) on the left must give (227, 100, 42), and the green on the right must give (255, 0, 0) with no mark. The grey gives 129 in each channel under the wide-gamut profile and stays 128 under the swapping one. These numbers should agree with what the single-monitor table expects for the same profiles, so they bring in no new colour arithmetic.

The second new test holds one real drag across the border and back. The magnifier has its own sampling path, and the direct samples may not go through it. The text has to go from #64C832 to #00FF00 with the mark, then to #818181, and back to #64C832. The return to the first field is the useful stop, because it would catch a conversion or a mark that sticks after the pointer has left the monitor.

The third covers the combined state. DisplayProfileState is documented to answer Converts when any monitor converts, and otherwise the first of Refused, NoLittleCms, SameAsSrgb and NoProfile that any monitor has. I choose pairs that separate those ranks: no profiles, sRGB on one side only, a broken profile beside sRGB, a broken one beside a converting one, and a converting one beside none. Each pair also samples both sides, so a refused profile on the left must neither change its own values nor stop the right side from converting.

The broken profile here is cut to 1000 bytes. The program reports each broken profile once per process, and another test counts those reports for a different length, so reusing that length could take the report away from it. I do not check the menu's caption for the refused state, since I would only be guessing its text.

Setting or removing a property depending on whether there are bytes is already written out in the table test. The new cases need the same choice for two properties, so it becomes a fixture helper that the table test uses as well. An empty vector means "no property" there, while RootProfiles::Set with no bytes still writes an empty property, so the helper's comment has to say which is meant. In the new tests the profiles are always set after the monitors exist, because each set or removal waits 100 ms and gives the program time to hear of it.

@@ -3,7 +3,9 @@
 // Profiles in X convention puts them, samples in the display's values and
 // in sRGB (a direct sample, and a real drag with the magnifier), a refused
 // profile, profiles set and removed while the program runs, one per
-// monitor, and the picture's menu. Prints the table of what it read.
+// monitor, two monitors' different profiles together (samples, a drag from
+// one to the other, the state they make), and the picture's menu. Prints
+// the table of what it read.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +29,8 @@
 // colour sRGB holds, a green only wide-gamut displays show, a grey.
 constexpr TColor kColours[3] = {RGB(200, 100, 50), RGB(0, 255, 0), RGB(128, 128, 128)};
 constexpr int kColoursLeft = 400, kColoursTop = 20, kColourSide = 80;
+// Monitors split at this column: the first colour on the left, the others on the right.
+constexpr int kAfterFirstColour = kColoursLeft + kColourSide;
 
 std::string Triple(TColor c) {
   const auto v = static_cast<DWORD>(c);
@@ -60,6 +64,17 @@
   void TearDown() override {
     form->SrgbItem->Click();  // the choice lasts while the program runs: back to the default
     MainFormBesideStripes::TearDown();
+  }
+
+  // Sets the property to the profile; no bytes: removes the property.
+  void Put(const std::vector<std::uint8_t>& bytes, const std::string& property = "_ICC_PROFILE") {
+    if (bytes.empty()) profiles.Remove(property);
+    else profiles.Set(bytes, property);
+  }
+  // The same for the left and the right one of two monitors.
+  void PutSides(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right) {
+    Put(left, "_ICC_PROFILE");
+    Put(right, "_ICC_PROFILE_1");
   }
 
   static TPoint Colour(int i) {
@@ -124,8 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.bytes.empty()) profiles.Remove();
-    else profiles.Set(c.bytes);
+    Put(c.bytes);
     for (int i = 0; i < 3; ++i) {
       bool outDisplay = true, out = !c.out[i];
       const TColor display = SampleAt(Colour(i), TColourSpace::Display, &outDisplay);
@@ -224,23 +238,52 @@
   return names;
 }
 
+// Two monitors side by side, from Split to Join or the object's end, so a
+// failed check leaves none behind. A primary monitor would come first and
+// cover them both (the screen's own, which a window manager of an earlier
+// test may have made primary): none is primary meanwhile, as before after.
+class TwoMonitors {
+ public:
+  TwoMonitors() = default;
+  ~TwoMonitors() { Join(); }
+  TwoMonitors(const TwoMonitors&) = delete;
+  TwoMonitors& operator=(const TwoMonitors&) = delete;
+
+  // The right monitor begins at the column `split`.
+  void Split(int split) {
+    const int width = Screen->Width();
+    ListMonitors(&primary_);
+    if (!primary_.isEmpty()) RunTool("xrandr", {"--noprimary"});
+    ASSERT_NO_FATAL_FAILURE(Add("test-left", 0, split));
+    ASSERT_NO_FATAL_FAILURE(Add("test-right", split, width - split));
+    const std::vector<QString> order = ListMonitors();
+    ASSERT_GE(order.size(), 2u);
+    ASSERT_EQ(order[0], "test-left") << "client monitors come first, in the order they were made";
+    ASSERT_EQ(order[1], "test-right");
+    Settle();
+  }
+  void Join() {
+    for (const QString& name : made_) RunTool("xrandr", {"--delmonitor", name});
+    made_.clear();
+    if (!primary_.isEmpty()) RunTool("xrandr", {"--output", primary_, "--primary"});
+    primary_.clear();
+  }
+
+ private:
+  void Add(const QString& name, int left, int width) {
+    int code = 0;
+    RunTool("xrandr", {"--setmonitor", name, QString("%1/100x1024/100+%2+0").arg(width).arg(left), "none"}, &code);
+    ASSERT_EQ(code, 0);
+    made_.push_back(name);
+  }
+  std::vector<QString> made_;
+  QString primary_;  // the output to make primary again, if one was
+};
+
 TEST_F(Profiled, EachMonitorHasItsOwnPropertyInRandrsOrder) {
-  // Two monitors side by side. A primary monitor would come first and cover
-  // them both (the screen's own, which a window manager of an earlier test
-  // may have made primary): none is primary for the test, as before after.
-  QString primary;
-  ListMonitors(&primary);
-  if (!primary.isEmpty()) RunTool("xrandr", {"--noprimary"});
   const int half = Screen->Width() / 2;
-  int code = 0;
-  RunTool("xrandr", {"--setmonitor", "velmora-left", QString("%1/100x1024/100+0+0").arg(half), "none"}, &code);
-  ASSERT_EQ(code, 0);
-  RunTool("xrandr", {"--setmonitor", "velmora-right", QString("%1/100x1024/100+%1+0").arg(half), "none"}, &code);
-  ASSERT_EQ(code, 0);
-  const std::vector<QString> order = ListMonitors();
-  ASSERT_GE(order.size(), 2u);
-  ASSERT_EQ(order[0], "velmora-left") << "client monitors come first, in the order they were made";
-  ASSERT_EQ(order[1], "velmora-right");
+  TwoMonitors monitors;
+  ASSERT_NO_FATAL_FAILURE(monitors.Split(half));
   KnownColoursWindow right;
   ASSERT_TRUE(right.Show(kColours, kColourSide, kColourSide, half + 100, 300));
   Settle();
@@ -252,12 +295,93 @@
   profiles.Remove("_ICC_PROFILE_1");
   EXPECT_EQ(SampleAt(Colour(0), TColourSpace::Srgb), Swapped(kColours[0]));
   EXPECT_EQ(SampleAt(onRight, TColourSpace::Srgb), kColours[0]);
-  RunTool("xrandr", {"--delmonitor", "velmora-left"});
-  RunTool("xrandr", {"--delmonitor", "velmora-right"});
-  if (!primary.isEmpty()) RunTool("xrandr", {"--output", primary, "--primary"});
+  monitors.Join();
   // One monitor again: the first property covers the whole screen.
   profiles.Set(IccFile("SwappedRedAndGreen.icc"), "_ICC_PROFILE");
   EXPECT_EQ(SampleAt(onRight, TColourSpace::Srgb), Swapped(kColours[0]));
+}
+
+TEST_F(Profiled, TwoMonitorsConvertByTheirOwnProfilesAtTheSameTime) {
+  TwoMonitors monitors;
+  ASSERT_NO_FATAL_FAILURE(monitors.Split(kAfterFirstColour));
+  const struct {
+    const char* left;
+    const char* right;
+    TColor srgb[3];  // the first by the left profile, the others by the right
+    bool out[3];
+  } cases[] = {
+      {"SwappedRedAndGreen.icc", "AdobeRGB1998.icc",
+       {Swapped(kColours[0]), RGB(0, 255, 0), RGB(129, 129, 129)}, {false, true, false}},
+      {"AdobeRGB1998.icc", "SwappedRedAndGreen.icc",
+       {RGB(227, 100, 42), Swapped(kColours[1]), kColours[2]}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("on the left ") + c.left);
+    PutSides(IccFile(c.left), IccFile(c.right));
+    for (int i = 0; i < 3; ++i) {
+      bool out = !c.out[i];
+      const TColor display = SampleAt(Colour(i), TColourSpace::Display);
+      const TColor srgb = SampleAt(Colour(i), TColourSpace::Srgb, &out);
+      EXPECT_EQ(display, kColours[i]) << i;
+      EXPECT_EQ(srgb, c.srgb[i]) << i;
+      EXPECT_EQ(out, c.out[i]) << i;
+      PrintProfileRow(i == 0 ? "left" : "right", i == 0 ? c.left : c.right, Triple(kColours[i]), Triple(display),
+                      Triple(srgb), out);
+    }
+  }
+}
+
+TEST_F(Profiled, ADragFromOneMonitorToTheOtherTakesTheProfileUnderThePointer) {
+  TwoMonitors monitors;
+  ASSERT_NO_FATAL_FAILURE(monitors.Split(kAfterFirstColour));
+  PutSides(IccFile("SwappedRedAndGreen.icc"), IccFile("AdobeRGB1998.icc"));
+  const struct {
+    int colour;
+    TColor srgb;
+    const char16_t* text;
+  } stops[] = {
+      {0, Swapped(kColours[0]), u"#64C832"},
+      {1, RGB(0, 255, 0), u"#00FF00 !"},
+      {2, RGB(129, 129, 129), u"#818181"},
+      {0, Swapped(kColours[0]), u"#64C832"},  // and back: neither profile nor mark sticks
+  };
+  PressOnPicture();
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.colour);
+    MoveTo(Colour(stop.colour));
+    Settle(300);
+    EXPECT_EQ(Channels(), stop.srgb);
+    EXPECT_EQ(form->Magnifier1->Text(), stop.text);
+  }
+  Xdotool({"mouseup", "1"});
+  Settle(100);
+}
+
+TEST_F(Profiled, TwoMonitorsThatDifferMakeOneStateAndEachKeepsItsValues) {
+  TwoMonitors monitors;
+  ASSERT_NO_FATAL_FAILURE(monitors.Split(kAfterFirstColour));
+  // The table's truncation: the broken profile's own test counts its report.
+  const std::vector<std::uint8_t> none{}, same = IccFile("sRGB.icc"), swapped = IccFile("SwappedRedAndGreen.icc"),
+                                  broken = Truncated(1000);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> left, right;
+    TDisplayProfileState state;
+    bool leftConverts, rightConverts;
+  } cases[] = {
+      {"none, none", none, none, TDisplayProfileState::NoProfile, false, false},
+      {"none, sRGB", none, same, TDisplayProfileState::SameAsSrgb, false, false},
+      {"broken, sRGB", broken, same, TDisplayProfileState::Refused, false, false},
+      {"broken, swapped", broken, swapped, TDisplayProfileState::Converts, false, true},
+      {"swapped, none", swapped, none, TDisplayProfileState::Converts, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutSides(c.left, c.right);
+    EXPECT_EQ(SampleAt(Colour(0), TColourSpace::Srgb), c.leftConverts ? Swapped(kColours[0]) : kColours[0]);
+    EXPECT_EQ(SampleAt(Colour(1), TColourSpace::Srgb), c.rightConverts ? Swapped(kColours[1]) : kColours[1]);
+    EXPECT_EQ(DisplayProfileState(), c.state);
+  }
 }
 
 TEST_F(Profiled, ThePicturesMenuOffersSrgbWhereAProfileConvertsAndKeepsTheChoice) {
